The tests of the DNS message builders read each built message back with Parse and compare fields. A mistake that Parse and Build share, such as a swapped flag bit or byte order, therefore passes, and the comment at the top of the file admits as much. Nothing here passes answers to BuildResponse either. The tests should also hold responses, SERVFAIL replies, truncated answers and queries against the exact bytes that the DNS format prescribes, and read a hand-written OPT payload size. Clients and resolvers see only those bytes, so they are what matters.

The comment at the top of the file states the weakness itself: the builders are checked by parsing their output again, so a fault common to Parse and Build can pass unseen. The BuildResponse test reads its message through Parse, and so do the ServerFailure, Truncated and BuildQuery tests. None of them looks at a byte that a client would receive.

A concrete case shows the cost. Suppose Build wrote the message ID low byte first and Parse read it the same way. The SERVFAIL for a query with ID 9 would then start with 09 00 instead of 00 09. Parse would still return 9, and the present expectation on r.header.id would hold. A real client would read those two bytes as ID 2304. The same holds for two flag bits exchanged on both sides.

The remedy is an expected value that has not been through Build. The layout of a DNS message is fixed by RFC 1035: a 16-bit ID, a 16-bit flags word, four 16-bit counts, then the questions. That is little enough to put together in the test itself. I want a small helper that takes the ID, the flags word as a number and the questions, and returns the bytes. Every expected flags value then stands in the test as a hexadecimal literal or as a short expression over the options of the case.

For names I do not want the helper to split dotted text, because that would be a second encoder with its own escaping rules, and NameToWire would be the tempting shortcut. NameToWire belongs to the code under test, so using it would bring the shared fault back in. A string literal such as "\1a\4test" already holds the length bytes and the labels, and the helper only adds the closing zero, the type and class IN. The octal escapes are safe here because each is followed by a letter that is not an octal digit.

I also considered writing each expected message as one flat list of bytes. That is the most independent form, but the loop in the BuildResponse test varies the ID, the opcode and the recursion-desired bit, so it would need several near copies. The helper is short enough to check by reading, and the parts that are unusual, such as compression pointers and records, can still be written as plain bytes next to the case that needs them.

The field comparisons stay. They name the field that went wrong, while a mismatch between two byte vectors only shows numbers. In the loop I keep the built bytes in a variable, compare them first and then parse the same bytes. For ID 7 with opcode 2 and recursion desired, the flags word is 0x8082 with 0x1000 and 0x0100 set as well, which makes 0x9182. For ID 0xffff without recursion desired it stays 0x8082. The question name has capital letters, so the comparison also holds the case of the letters on the wire.

The loop calls BuildResponse without answers, yet its contract takes them and promises compressed names. I add a test with two TXT records whose name equals the question name. A message without records has its first name at offset 12, so each record should start with the pointer 0xc0 0x0c. The second record gets a TTL of 86400, which is 00 01 51 80 on the wire, so a wrong byte order in the 32-bit field would show. With a TTL of 60 alone, three of the four bytes would be zero.

I choose TXT because its data is kept and written as raw bytes, so the test depends on no other encoding. The answer count sits in bytes 6 and 7 of the header, so the expected message sets index 7 to 2. I leave out a record whose name shares only a suffix with the question. Compressing the shared part is probably what Build does, but how far it compresses is its own choice, and this test should not fix that.

For ServerFailure I write the query by hand too, so that Query, which itself goes through Build, takes no part on either side. The input has flags 0x0100 and the result must have 0x8182: response, recursion desired, recursion available and code 2. ID, question and type 15 come back as they were sent.

UDPLimit reads rather than builds, but the same doubt applies. The OPT record keeps the payload size in its class field, and a query made through Build cannot show whether both sides agree with the format. A record written by hand, with 0x04 0xd0 for 1232, can. Reading those two bytes in the wrong order would give 53252 instead, so the expectation tells the two apart.

Truncated gets the full byte comparison for the answer with ID 77. Its flags go from 0x8180 to 0x8380, with only the 0x0200 bit new, and the counts for the records must be zero. The contract of Truncated also says that the names are written out, and a single question cannot show that. I therefore add an answer with two questions, the second one naming the first by a pointer to offset 12. The result must hold the name twice in full, for types 1 and 28.

BuildQuery picks a random ID, so the expected bytes cannot be wholly constant. I take the ID from the parsed message and require everything else to match: flags 0x0100, one question, no records, and example.com as a 7-byte and a 3-byte label. The ID alone still depends on Parse here. That is acceptable, because its byte order is pinned by the responses whose IDs are known.

The name length limit has the same blind spot in a smaller form. Today the 253-byte name is only required to be accepted. The comment above that check says it takes 255 bytes on the wire, and nothing verifies this. The whole message should be 12 bytes of header, 255 bytes of name and 4 bytes of type and class, so I check for a size of 271. I first assert that building succeeded, so a failure reports itself instead of reading the value of an error.

The opening comment has to change as well, since it would otherwise keep warning of a gap that is now covered for these messages. The helper uses std::string and std::vector directly, so I include their headers. Everything stays inside the tests, and no builder changes its behaviour. If one of the new comparisons ever fails while the field checks beside it hold, that points to a fault shared by Parse and Build, which is exactly the case that goes unnoticed today.

@@ -1,6 +1,7 @@
 /*
- * Checks the message builders by parsing their output again and comparing fields, so a fault
- * common to Parse and Build could pass unseen here. The queries come from the helpers in
+ * Checks the message builders in two ways. Their output is parsed again and compared field by
+ * field, which names the field at fault, and it is held against messages put together here byte
+ * by byte, which shows a fault common to Parse and Build. Most queries come from the helpers in
  * dns/testing.h, and damaged input is made by cutting bytes off a good query. The name length
  * limit is tested on both sides of its edge.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dns/testing.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 using namespace testing;
+
+// A question for WireMessage. The name is given with its length bytes, "\1a\4test" for a.test.,
+// and without the zero byte at its end.
+struct WireQuestion {
+  std::string name;
+  uint8_t type;
+};
+
+// A message without records as RFC 1035 lays it out, made without Build: the ID, the flags word,
+// the four counts and the questions, names written out and class IN. In the flags 0x8000 marks a
+// response, 0x7800 is the opcode, 0x0200 truncated, 0x0100 recursion desired, 0x0080 recursion
+// available and 0x000f the response code.
+Bytes WireMessage(uint16_t id, uint16_t flags, const std::vector<WireQuestion>& questions) {
+  Bytes out{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+            static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags),
+            0, static_cast<uint8_t>(questions.size()), 0, 0, 0, 0, 0, 0};
+  for (const WireQuestion& q : questions) {
+    out.insert(out.end(), q.name.begin(), q.name.end());
+    out.insert(out.end(), {0, 0, q.type, 0, 1});
+  }
+  return out;
+}
 
 TEST(BuildResponse, CopiesWhatTheQueryAsksAndSetsTheRest) {
   for (const QueryOptions& o : std::vector<QueryOptions>{
@@ -31,7 +56,12 @@
         query.header.checkingDisabled = true;
     // A second question, which the response has to leave out.
     query.questions.push_back({"second.test.", TypeA, ClassIN});
-    Message r = Parse(BuildResponse(query, RCodeServerFailure).value()).value();
+    Bytes wire = BuildResponse(query, RCodeServerFailure).value();
+    // A response with recursion available and code 2, then what the query decides.
+    auto flags = static_cast<uint16_t>(0x8082 | (o.opcode << 11) |
+                                       (o.recursionDesired ? 0x0100 : 0));
+    EXPECT_EQ(wire, WireMessage(o.id, flags, {{"\5Mixed\4Case\4test", 1}})) << o.id;
+    Message r = Parse(wire).value();
     Header want{.id = o.id,
                 .response = true,
                 .opcode = o.opcode,
@@ -47,7 +77,23 @@
   }
 }
 
+TEST(BuildResponse, PointsTheAnswersAtTheNameOfTheQuestion) {
+  Message query = Parse(WireMessage(3, 0x0100, {{"\1a\4test", 16}})).value();
+  std::vector<Resource> answers;
+  answers.push_back({"a.test.", 16, ClassIN, 60, Raw{.bytes = {2, 'o', 'k'}}});
+  answers.push_back({"a.test.", 16, ClassIN, 86400, Raw{.bytes = {2, 'n', 'o'}}});
+  Bytes want = WireMessage(3, 0x8180, {{"\1a\4test", 16}});
+  want[7] = 2;  // the answer count
+  // Each record: a pointer to offset 12, type, class, TTL, data length and data. 86400 is 0x15180.
+  want.insert(want.end(), {0xc0, 12, 0, 16, 0, 1, 0, 0, 0, 60, 0, 3, 2, 'o', 'k'});
+  want.insert(want.end(), {0xc0, 12, 0, 16, 0, 1, 0, 1, 0x51, 0x80, 0, 3, 2, 'n', 'o'});
+  EXPECT_EQ(BuildResponse(query, RCodeSuccess, answers).value(), want);
+}
+
 TEST(ServerFailure, AnswersAQueryAndRefusesWhatDoesNotParse) {
+  // The query is written by hand too, so Build makes neither the input nor the expected bytes.
+  EXPECT_EQ(ServerFailure(WireMessage(9, 0x0100, {{"\1a\4test", 15}})).value(),
+            WireMessage(9, 0x8182, {{"\1a\4test", 15}}));
   Message r = Parse(ServerFailure(Query("a.test.", 15, {.id = 9})).value()).value();
   EXPECT_EQ(r.header.rcode, RCodeServerFailure);
   EXPECT_EQ(r.header.id, 9);
@@ -70,6 +116,12 @@
   // The last byte belongs to the OPT record. With it gone the query no longer parses, and the
   // limit is 512 although the 4096 is still in the bytes.
   cut.pop_back();
+  // An OPT record byte by byte: the root name, type 41, the payload size in the class field, a TTL
+  // of zero and no options.
+  Bytes byHand = WireMessage(1, 0x0100, {{"\1a\4test", 1}});
+  byHand[11] = 1;  // the count of additional records
+  byHand.insert(byHand.end(), {0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(UDPLimit(byHand), 1232u);
   for (const Case& c : std::vector<Case>{
            {"no OPT", Query("a.test.", TypeA), 512},
            {"OPT 1232", Query("a.test.", TypeA, {.udpSize = 1232}), 1232},
@@ -94,11 +146,24 @@
   EXPECT_EQ(cut.header, want);
   EXPECT_EQ(cut.questions, full.questions);
   EXPECT_TRUE(cut.answers.empty());
+  EXPECT_EQ(Truncated(answer).value(), WireMessage(77, 0x8380, {{"\1a\4test", 1}}));
   EXPECT_FALSE(Truncated(Bytes{0, 1, 2}));
 }
 
+TEST(Truncated, WritesOutANameGivenAsAPointer) {
+  Bytes answer = WireMessage(5, 0x8180, {{"\1a\4test", 1}});
+  // A second question of type 28, its name a pointer to the first one at offset 12.
+  answer[5] = 2;
+  answer.insert(answer.end(), {0xc0, 12, 0, 28, 0, 1});
+  EXPECT_EQ(Truncated(answer).value(),
+            WireMessage(5, 0x8380, {{"\1a\4test", 1}, {"\1a\4test", 28}}));
+}
+
 TEST(BuildQuery, OneRecursiveQuestion) {
-  Message q = Parse(BuildQuery("example.com", TypeA).value()).value();
+  Bytes wire = BuildQuery("example.com", TypeA).value();
+  Message q = Parse(wire).value();
+  // The ID is random and so taken from the message; every other byte is known.
+  EXPECT_EQ(wire, WireMessage(q.header.id, 0x0100, {{"\7example\3com", 1}}));
   EXPECT_TRUE(q.header.recursionDesired);
   EXPECT_FALSE(q.header.response);
   EXPECT_EQ(q.header.rcode, 0);
@@ -117,7 +182,10 @@
   ASSERT_EQ(name254.size(), 254u);
   // 253 bytes take 255 on the wire, a length byte before the first label and the zero at the end
   // being added, which is the most a name may have.
-  EXPECT_TRUE(BuildQuery(name254.substr(1), TypeA)) << "253 bytes and the dot";
+  auto longest = BuildQuery(name254.substr(1), TypeA);
+  ASSERT_TRUE(longest) << "253 bytes and the dot";
+  // The header, the name, then type and class.
+  EXPECT_EQ(longest->size(), 12u + 255u + 4u);
   auto q = BuildQuery(name254, TypeA);
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Message(), "invalid name \"" + name254 + "\": the name is longer than 255 bytes");
